An animation with `removedOnCompletion` set to false stays attached after its natural end, when its stop callback has already run with `finished` = true. If it is later taken off, by key, by a replacement under the same key or together with the view's other animations, the stop callback runs again, usually with false. Code that chains work or counts completions in `onStop` then acts twice and is told that a finished animation was interrupted. An animation whose natural end has been reported should come off silently. One stopped before that should report exactly as it does today.

The trouble starts in `finish`. When the end call finds its entry, it erases the entry only if `removedOnCompletion` is true, and in both cases it goes on to call `onStop(true)`. With `removedOnCompletion` false, the entry therefore stays in the list after its stop has been reported, and nothing in the entry says so. From then on it looks exactly like an animation that is still running.

The two ways off the list do not tell these cases apart. `remove` erases the entry and passes its animation to `postStopped`, which posts `onStop(false)` whenever a callback is set. `stopAll` does the same for every entry it takes when `finished` is false, and calls `onStop(true)` directly when it is true. So a held animation reports its natural end and then reports a second stop when somebody clears it away. The contract on `LayerAnimation` says that false means removed before the natural end, so the second report is simply wrong.

Take an animation with `beginTime` 0.5 and one cycle of 1 second, kept attached under the key "fade". Its end call arrives 1.5 seconds after it is added, and `onStop` gets true. If the owner removes "fade" at 3 seconds, the present code posts `onStop(false)`, so the callback sees true and then false. With the change it sees only true. If "fade" is removed at 1 second instead, the end has not been reported yet, and the callback gets a single false on a later turn, both before and after the change.

The fix needs one bit per entry: whether its stop has been reported. A flag in `Entry` would be the obvious place, but `Entry` is declared in a header that other code includes, and there is a value at hand that does the job. Ids are handed out from 1, so 0 never belongs to a live entry. I name it `kStopReported` and let `finish` store it in the id of an entry that it keeps.

Overwriting the id is safe because nothing needs it after the end. The id exists so that the delayed start and end calls can find their entry again. The end call is the one running, and the start call is due no later than the end and is scheduled before it, so it has already had its turn. Several held entries may share the value 0, which does no harm, since no delayed call carries 0 and lookups by key do not use the id.

I considered deriving the state from the clock instead, by comparing the elapsed time with the begin time plus the active duration. That gives the wrong answer when the end is due but its delayed call has not run yet. A removal at that moment would be taken for one after the end and stay silent, and the end call would then find no entry, so the callback would never run at all. The mark records that the report has been made, not that it ought to have been.

The order inside `finish` matters. The callback may remove its own animation, which is a natural thing to do for one that was held. The mark therefore has to be in place before `onStop(true)` runs, or that removal would still post a false. The callback already runs last because it may change the list, so I only extend that comment to give the second reason.

For the reporting side I prefer one helper over a check repeated in `remove` and in both branches of `stopAll`. `reportTakenOff` receives the entry and the `finished` value, returns at once for a marked entry, and otherwise keeps the present timing: true is reported directly, false is posted for a later turn. `remove` moves the entry out before erasing it, so the helper works on a copy that the list no longer owns. `stopAll` still empties the list first and walks the entries it took, in order, so an animation added by a callback is still kept.

A restart benefits too. If the same animation object is added again under its key after it has ended, the old entry is replaced. Today that posts `onStop(false)` on the shared object, which reads as if the fresh run had been interrupted. With the mark the old entry leaves quietly, and the fresh entry has an id of its own and makes its own report. The description at the top of the file should state this rule as well, because it currently says that a removal reports false without any exception.

A test on the virtual clock should collect the values that `onStop` receives. For a held animation it should expect a single true after the end, and still only that after removal by key, after replacement under the key, after `stopAll` with either argument, and when the callback removes the animation itself. Beside these, a removal before the end should still give one false, and only after the loop has turned. Callers that rely on the late false to notice that a held animation was cleared are improbable, but it is worth checking for them.

@@ -2,9 +2,10 @@
  * Keeps a view's attached animations in a list and drives their start and stop callbacks through
  * delayed calls on the main run loop. Adding an animation records the current time and schedules
  * calls that carry just an id; when such a call arrives, the entry is looked up again, so one
- * removed in the meantime is simply not found. A natural end reports true, while a removal reports
- * false on a later turn. Values on screen are computed on demand from the elapsed time, without
- * writing to the view.
+ * removed in the meantime is simply not found. A natural end reports true, while a removal before
+ * it reports false on a later turn. An entry reports its stop once: one that stays attached after
+ * its natural end is taken off silently. Values on screen are computed on demand from the elapsed
+ * time, without writing to the view.
  */
 #include "platform/ui/ViewAnimations.h"
 
@@ -24,11 +25,23 @@
   return ++next;
 }
 
-// Stop callbacks of removed animations run on a later turn, as the device reports them: the
-// code that removed an animation (often a completion itself) is never re-entered.
-void postStopped(const std::shared_ptr<LayerAnimation>& animation) {
+// Replaces the id of an entry that stays attached after its natural end. Real ids start at 1, so
+// no delayed call ever looks for this one.
+constexpr uint64_t kStopReported = 0;
+
+// Reports the stop of an entry that has just left its list, unless its natural end was reported
+// before. With `finished` the callback runs at once. Otherwise it runs on a later turn, as the
+// device reports removals: the code that removed an animation (often a completion itself) is
+// never re-entered.
+void reportTakenOff(const ViewAnimations::Entry& entry, bool finished) {
+  if (entry.id == kStopReported) return;
+  const auto animation = entry.animation;
   if (!animation || !animation->onStop) return;
-  RunLoop::main().postAsync([animation] { animation->onStop(false); });
+  if (finished) {
+    animation->onStop(true);
+  } else {
+    RunLoop::main().postAsync([animation] { animation->onStop(false); });
+  }
 }
 
 double secondsSince(TimePoint then) { return std::chrono::duration<double>(RunLoop::main().now() - then).count(); }
@@ -90,32 +103,32 @@
   auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
   if (it == list.end()) return;  // removed before its end
   const auto animation = it->animation;
-  if (animation->removedOnCompletion) list.erase(it);
+  if (animation->removedOnCompletion) {
+    list.erase(it);
+  } else {
+    // The entry stays, but its stop is reported below and must not be reported again. The id has
+    // served its purpose: the start call was due no later than this one and scheduled before it.
+    it->id = kStopReported;
+  }
   view.setNeedsDisplay();
   // Runs last because the callback may change the list, which would leave `it` and `list`
-  // positions stale.
+  // positions stale. It may also take this animation off, which has to find the mark in place.
   if (animation->onStop) animation->onStop(true);
 }
 
 void ViewAnimations::remove(const std::string& key) {
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
   if (it == entries.end()) return;
-  const auto animation = it->animation;
+  const Entry entry = std::move(*it);
   entries.erase(it);
-  postStopped(animation);
+  reportTakenOff(entry, false);
 }
 
 void ViewAnimations::stopAll(bool finished) {
   // The list is emptied before any callback, so an animation added by one of them is kept.
   auto taken = std::move(entries);
   entries.clear();
-  for (const auto& e : taken) {
-    if (finished) {
-      if (e.animation->onStop) e.animation->onStop(true);
-    } else {
-      postStopped(e.animation);
-    }
-  }
+  for (const auto& e : taken) reportTakenOff(e, finished);
 }
 
 void ViewAnimations::stopSubtree(View& view) {
